Correcting a line typed at the text console works only within one screen row. Once the echo has wrapped, Backspace in the first column drops the character from the line but leaves it showing at the end of the row above, so the screen and the returned line disagree. Backspace should follow the echo back onto the row above.

Ctrl-Backspace should also take back the last word together with any blanks after it. Today its character code 7Fh goes into the line as text. Cursor movement in ordinary console writes should stay as it is.

ReadLine handles Backspace by dropping the last character from line and then sending three characters through PutChar: 0x08, kBlank and 0x08 again. That sequence relies on 0x08 really moving the cursor one cell back. PutChar only does that under the condition pos.col > 0, so in the first column the cursor stays where it is. The line has already lost its character by then, and the screen has not.

This is easy to reach. The screen is 80 columns wide and kMaxLine is 126, so a full line always covers more than one row, and a prompt in front of it brings the wrap sooner. After the last column the echo presumably goes on in the first column of the next row, which is exactly the position from which the present sequence cannot get back.

Take a line whose echo starts at column 78, with "abc" typed. The a lands in column 78, the b in column 79 and the c in column 0 of the next row, which leaves the cursor in column 1. The first Backspace works: c is blanked and the cursor is in column 0. On the second one, 0x08 does nothing, the blank goes into column 0 again and the last 0x08 brings the cursor back to column 0. The line is now "a", but the screen still shows "ab", and an x typed next appears on the lower row while line holds "ax". With the new behaviour the second Backspace moves to column 79 of the upper row, blanks the b there and leaves the cursor on that cell, so the x is echoed where it belongs.

The obvious shortcut is to let 0x08 in PutChar climb to the previous row. I reject that because Write promises BS as a control for program output too, and there is an existing check that "\r\b" goes no further back than the first column. Program output has no record of whether the row above belongs to the same text. ReadLine does have one: while line is not empty, the cell before the cursor holds the echo of its last character. The step over the row boundary therefore belongs to the line editing, and PutChar only gets a comment that says so.

I put the step into a small file-local function, CellBefore, which gives the previous column, or the last column of the row above when the position is in the first column. The top-left cell has nothing before it and gives itself. That last case should not arise for a line of at most 126 characters on 25 rows, but the function should still give a cell on the screen. If the echo has scrolled the screen, the row above the cursor is still the right one, because the text and the cursor keep their positions relative to each other.

The erasing itself is done in TakeBack, which shortens the line and then, for each character, sets the cursor to the previous cell and writes a blank there with the current attribute. WriteCharAttr does not move the cursor, so no second step back is needed. It also avoids writing a blank in the last column through PutChar, which would send the cursor on to the next row again. Within one row the final picture and cursor position are the same as the three PutChar calls give.

Calling the BIOS directly means I have to keep one rule by hand. In a graphics mode the console's text changes nothing on the display, so TakeBack shortens the line and then returns before it touches the cursor or a cell. Otherwise Backspace would draw over a picture on which the typed text never appeared.

Once several cells can be taken back across rows, Ctrl-Backspace is a natural addition. At present its code 7Fh passes the ch >= 0x20 test, so it is stored and echoed like a letter. I test for it before that branch, which also lets it work when the line is full. The consequence is that ReadLine no longer accepts character 7Fh as text, however it is typed. That seems right for a delete code, and Backspace is likewise recognised by its character code alone.

LastWordLength decides how much goes: the blanks at the end, then the word in front of them. For "foo bar" it gives 3, which leaves "foo "; a second press gives 4 and leaves an empty line. Today the first press would make the line eight characters long. A line of blanks goes completely, and an empty line gives 0, so nothing moves on the screen. A word that straddles two rows needs no special handling.

Tests should pin down the wrap from column 78 with both the returned string and the cells in both rows, the same at the bottom of the screen, and the word cases above. A Backspace on an empty line in the first column must leave the row above alone. I would also check a graphics mode, where the returned line is corrected but the cursor stays put.

@@ -5,7 +5,8 @@
 // The console unit of a run-time library: it writes with its current attribute through the
 // video BIOS's calls (the character with its attribute, the cursor, the scroll), reads keys
 // through the keyboard BIOS, and watches for Ctrl-Break, which it answers with "^C" and the end
-// of the program.
+// of the program. A line read with echo can be corrected with Backspace, a character at a time,
+// and with Ctrl-Backspace, a word at a time; its echo is followed back over the rows it filled.
 #include "pc/text_console.h"
 
 #include <algorithm>
@@ -22,9 +23,41 @@
 constexpr uint8_t kBlank = ' ';
 constexpr int kBreakExitCode = 255;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlBackspace = 0x7F;
 
 CursorPos OnScreen(CursorPos pos) {
   return {std::clamp(pos.row, 0, kRows - 1), std::clamp(pos.col, 0, kCols - 1)};
+}
+
+// The cell before pos as text runs: from the first column, the last one of the row above. The
+// top-left cell has none before it and gives itself.
+CursorPos CellBefore(CursorPos pos) {
+  if (pos.col > 0) return {pos.row, pos.col - 1};
+  if (pos.row > 0) return {pos.row - 1, kCols - 1};
+  return pos;
+}
+
+// How many characters Ctrl-Backspace takes back: the blanks at the end of line and the word
+// before them.
+size_t LastWordLength(std::string_view line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const size_t gap = line.find_last_of(' ', wordEnd);
+  return gap == std::string_view::npos ? line.size() : line.size() - (gap + 1);
+}
+
+// Takes the last count characters off line and blanks their echo, which ends at the cursor; the
+// cursor goes back to the first cell blanked. count is at most the line's length.
+void TakeBack(VideoBios& bios, uint8_t attr, std::string& line, size_t count) {
+  line.resize(line.size() - count);
+  // In a graphics mode there is no echo to take back, and the cursor has not moved.
+  if (!IsTextMode(bios.GetMode().mode)) return;
+  CursorPos pos = OnScreen(bios.GetCursor());
+  for (; count > 0; --count) {
+    pos = CellBefore(pos);
+    bios.SetCursor(pos);
+    bios.WriteCharAttr(kBlank, attr, 1);
+  }
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     case 0x07:  // the bell: this PC has no speaker
       return;
     case 0x08:
+      // Stays on its row; TakeBack is what follows a typed line's echo onto the row above.
       if (pos.col > 0) --pos.col;
       break;
     case 0x0A:
@@ -149,12 +183,9 @@
       return line;
     }
     if (ch == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        PutChar(0x08);
-        PutChar(kBlank);
-        PutChar(0x08);
-      }
+      if (!line.empty()) TakeBack(pc_.bios(), attr_, line, 1);
+    } else if (ch == kCtrlBackspace) {
+      TakeBack(pc_.bios(), attr_, line, LastWordLength(line));
     } else if (ch >= 0x20 && line.size() < kMaxLine) {
       line.push_back(static_cast<char>(ch));
       PutChar(ch);
